The status averages size tests promise that each woman and each of her six skills counts once, but their expected values are rounded so coarsely that real miscounts pass. An average that leaves out skill 6, skips the last woman of seventeen, or takes in one slot beyond a colony of one still gives the listed numbers. The tests should fail when any counted woman's health or any of her skills is dropped or counted twice, and when a slot outside the population is read. A colony without women should be covered too, showing zeros.

The helper `colony_of` fills slots 1 to `kMaxWomen` by one rule, whatever population it is asked for. Women 1 to 16 get health 1 and a single skill of 10. All later ones get health 9 and skills 0 to 5. The slots beyond the population therefore look like ordinary women, and slot 0 keeps its default zeros. The comment at the top claims that each woman and each skill counts once, but the expected values are whole numbers after rounding, and that rounding hides a good deal.

The case of seventeen women shows it. Its skill sum is 175 over 102, which is 1.72 and rounds to 2. If skill 6 were dropped from the sum, it would be 170 over 102, or 1.67, which also rounds to 2. If woman 17 were left out of both sums but kept in the divisors, health would be 16 over 17 and skill 160 over 102, and these round to the same 1 and 2. A colony of 100 has the same blind spot for skill 6: 1420 over 600 and 1000 over 600 both round to 2.

Reading past the end is hidden as well. With one woman, an average that wrongly takes in slot 2 and divides by two women gets health 2 over 2 and skill 20 over 12, so it still shows 1 and 2. I therefore give slot 0 and every slot after the population the value 30000 in health and in all six skills. The same mistake then gives a health of 30001 over 2, which no expected value comes near. These slots should not affect a correct result, because the averages are defined over women 1 to `women_count`.

More sizes or finer expected numbers would not solve the rest, since any single rounded total can absorb a small error. Instead I change one figure at a time by an amount that moves its average by exactly 1. Adding the population to one woman's health adds 1 to the health average, and adding six times the population to one of her skills adds 1 to the skill average. A figure that is left out moves its average by 0, and one counted twice moves it by 2. The fractional part stays as it was, so the expected value is simply `c.health + 1` or `c.skill + 1`.

For seventeen women, raising woman 17's health from 9 to 26 gives 42 over 17, or 2.47, which rounds to the expected 2. Without her the result stays at 1 and the check fails. Raising her skill 6 from 5 to 107 gives 277 over 102, or 2.72, which rounds to 3. A sum that ignores skill 6 stays at 2 and is caught. The new test does this for every woman and every skill in each listed size, and it puts the woman's record back after each step so that the changes never add up. Its failure message names the woman, and the skill where one is involved.

Both the helper and the new test have to reach a skill by its column number. The local array of pointers inside the loop serves only the helper, so I turn it into a file-level table of member pointers that both can use. The largest value the new test writes is a skill of 10 plus 6 times 500, or 3010, and together with 30000 that fits in `std::int16_t`. I leave efficiency out of the one-figure checks, because it is worked out from the two rounded averages and would add nothing about who is counted.

An empty colony belongs in the same table. Every slot then lies outside the population and holds 30000, so the expected zeros show both that the averages are defined without women and that no slot is read. The one-figure test has nobody to change at that size and passes without a check. The fill rule for women inside the population stays the same, so the numbers already listed for the other sizes still hold. The opening comment should also say that the outside slots count for nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status averages over colonies of many sizes, with the first sixteen
 // women unlike the rest and every skill column weighing differently: each
-// woman and each of her six skills counts once, whatever the population.
+// woman and each of her six skills counts once, whatever the population, and
+// the slots outside the population count for nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,18 +12,27 @@
 
 namespace {
 
+// Skill k of 1..6 is entry k - 1.
+constexpr std::int16_t Woman::*kSkills[] = {&Woman::skill1, &Woman::skill2, &Woman::skill3,
+                                            &Woman::skill4, &Woman::skill5, &Woman::skill6};
+
 // Women 1..16: health 1, all their skill in skill 5 (10, the others 0).
 // Women 17 on: health 9, skills 0, 1, 2, 3, 4, 5 in columns 1..6.
+// Slots outside the colony, 0 and women + 1 on: 30000 in health and every
+// skill, which would show in any average.
 ColonyState colony_of(int women) {
     ColonyState state;
     state.women_count = static_cast<std::int16_t>(women);
-    for (int i = 1; i <= kMaxWomen; ++i) {
+    for (int i = 0; i <= kMaxWomen; ++i) {
         Woman& w = state.women[static_cast<std::size_t>(i)];
         w = Woman{};
+        const bool outside = i == 0 || i > women;
         const bool early = i <= 16;
-        w.health = early ? 1 : 9;
-        std::int16_t* skills[] = {&w.skill1, &w.skill2, &w.skill3, &w.skill4, &w.skill5, &w.skill6};
-        for (int k = 1; k <= 6; ++k) *skills[k - 1] = static_cast<std::int16_t>(early ? (k == 5 ? 10 : 0) : k - 1);
+        w.health = outside ? 30000 : (early ? 1 : 9);
+        for (int k = 1; k <= 6; ++k) {
+            const int skill = early ? (k == 5 ? 10 : 0) : k - 1;
+            w.*kSkills[k - 1] = static_cast<std::int16_t>(outside ? 30000 : skill);
+        }
     }
     return state;
 }
@@ -39,6 +49,25 @@
 
 class AveragesBySize : public testing::TestWithParam<SizeCase> {};
 
+// The population added to one woman's health, or six times it to one of her
+// skills, moves that average by exactly 1: by 0 if left out, by 2 if doubled.
+TEST_P(AveragesBySize, EachFigureMovesItsAverageByOne) {
+    const SizeCase& c = GetParam();
+    ColonyState state = colony_of(c.women);
+    for (int i = 1; i <= c.women; ++i) {
+        Woman& w = state.women[static_cast<std::size_t>(i)];
+        const Woman before = w;
+        w.health = static_cast<std::int16_t>(before.health + c.women);
+        EXPECT_EQ(status_averages(state).health, c.health + 1) << "woman " << i;
+        w = before;
+        for (int k = 1; k <= 6; ++k) {
+            w.*kSkills[k - 1] = static_cast<std::int16_t>(before.*kSkills[k - 1] + 6 * c.women);
+            EXPECT_EQ(status_averages(state).skill, c.skill + 1) << "woman " << i << ", skill " << k;
+            w = before;
+        }
+    }
+}
+
 TEST_P(AveragesBySize, EveryWomanAndEverySkillCountsOnce) {
     const SizeCase& c = GetParam();
     const StatusAverages a = status_averages(colony_of(c.women));
@@ -49,6 +78,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Colonies, AveragesBySize,
                          testing::Values(
+                             // Nobody to count, every slot outside the colony: zeros.
+                             SizeCase{"NoWomen", 0, 0, 0, 0},
                              // Skill sum 10 a woman over 6: 1.67 -> 2; (1 + 2) x 5 = 15.
                              SizeCase{"OneWoman", 1, 1, 2, 15}, SizeCase{"ThreeWomen", 3, 1, 2, 15},
                              SizeCase{"SixteenWomen", 16, 1, 2, 15},
